When opening a data file fails because the path is null or names a folder, a device, a FIFO or an oversized file, errno does not say why, so callers cannot explain the refusal. Have errno give the reason whenever openRegularFile or openRegularFileStream fails.

openRegularFile has several ways to return -1, but only some of them leave a meaningful errno. If open or fstat fails, the system sets it, although the close that follows a failed fstat could overwrite it. A null path, a file that is not regular and a file larger than maxBytes are refused by our own checks, and none of those checks touches errno. A caller that looks at errno then sees whatever an earlier call left there. openRegularFileStream has a similar weakness: when fdopen fails, close runs before the function returns and may replace the reason.

I use errno because open, fstat and fdopen already report through it, and because the signatures can stay as they are. KSound and KGraphicD3D call these functions, so an extra output parameter would touch the declarations for little gain. The single combined condition has to become separate checks, since each refusal needs its own value: EISDIR for a folder, EINVAL for anything else that is not a regular file, EFBIG for a file over the limit. A null path gets EFAULT, the usual answer of open to a bad address. In both functions errno is assigned after close, so that close cannot disturb it.

Take a regular file of 200 bytes with maxBytes at 100, opened just after some other call has failed with ENOENT. Today the result is -1 and errno most likely still reads ENOENT, which wrongly suggests a missing file. With the change the result is still -1, but errno is EFBIG. For a folder, open with O_RDONLY succeeds and the S_ISREG check refuses it; errno becomes EISDIR instead of a stale value.

The set of accepted files must not move: a file of exactly maxBytes still opens, because the comparison remains strictly greater. Tests should pin down that boundary, along with the errno values for a null path, a folder, a FIFO and an oversized file, setting errno to 0 before each call. The fdopen failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -10,14 +10,27 @@
 namespace platform {
 
 int openRegularFile(const char *path, uint64_t maxBytes, uint64_t *size) {
-    if (path == nullptr)
+    if (path == nullptr) {
+        errno = EFAULT;
         return -1;
+    }
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > maxBytes) {
+    // A refused file leaves its reason in errno, as a failed open does.
+    int error = 0;
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    else if (static_cast<uint64_t>(info.st_size) > maxBytes)
+        error = EFBIG;
+    if (error != 0) {
         close(fd);
+        errno = error;
         return -1;
     }
     // Reads of a regular file never wait anyway; blocking mode is what stdio and the decoders expect.
@@ -32,8 +45,11 @@
     if (fd < 0)
         return nullptr;
     FILE *stream = fdopen(fd, "rb");
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        const int error = errno;
         close(fd);
+        errno = error;
+    }
     return stream;
 }
 
